The HUD fit test can pass without testing what it is meant to. If a start message, a banner or the new-record sprite is missing from a frame, nothing overlaps and nothing complains. The frame where "get ready" hands over to "let's roll" is never laid out, yet those two sprites may overlap at any moment. A player without a record is never covered either.

Please make the test fail when a moment lacks a message it needs or shows one that does not belong, allow the overlap in the handover frame only, and cover the missing moments, including a pause before the start.

The test builds a RaceState and a FrameClock for each entry of `moments`, turns the frame into named boxes through `frameBoxes`, and checks that each box stays inside the window and covers no other box. Both checks are about boxes that exist. They say nothing about a box that ought to exist and does not, so a frame with fewer sprites is simply an easier frame to pass.

The "get ready" moment shows the problem. It has phase GetReady, 0.5 seconds since the reset and a timer of 20. If the layout stopped drawing the message there, `boxes` would contain no entry called "get ready", the remaining boxes would still fit, and the test would stay green. With the names of the needed messages stored beside the moment, the same frame fails with a text ending in "get ready: get ready is missing", preceded by the window's size.

The second weakness is in `meantToShare`. Its comment says the two start messages share the middle for the one frame that hands over from one to the other, but the function looks only at the two names. If "let's roll" appeared too early, on top of "get ready" at 0.5 seconds, `overlap` would be true and `meantToShare` would be true as well, so the expectation would hold. The exemption therefore covers every frame instead of the one it describes.

That one frame is also absent from the table. No moment sets `letsRollThisFrame`, and RaceState documents this flag as the sign that the HUD shows both messages. I add a moment with phase Rolling at 2.01 seconds, just past the two seconds of `getReadySeconds`, and set the flag for it. `meantToShare` then takes a `handover` argument and returns false without it. In the new moment both names are required and may overlap each other, while each still has to stay clear of everything else and inside the window.

The third gap is the record. `frameBoxes` already has a `hasRecord` parameter, but its caller always passes true, so the best time is always 47.08 and the other branch is never taken. A player who has not won yet gets dashes instead, which is what every new player sees first. I make `hasRecord` a property of the moment and turn it off for a rolling race and for a pause before the start. `layoutTime` documents "--.--" for anything that is no time, which is five glyphs like "47.08", so I expect the dashes to fit wherever the digits do.

Since that branch now runs, I also want it to say what it means. It currently writes infinity as `1.0f / 0.0f`, which depends on floating-point division by zero and which some compilers and sanitizer settings object to. `std::numeric_limits<float>::infinity()` gives the same value, matches the default of `bestTime` in RaceState, and needs only the `<limits>` header. The frames that have a record keep 47.08.

For the messages I considered a plain list of required names, but that would miss the opposite mistake, a banner that lingers where it does not belong. Each moment therefore has two lists: `wanted`, which must show, and `optional`, which may show. Any other message in the frame is a failure. Only the sprites that depend on the moment count as messages: the two result banners, the two start messages, the paused banner and the new-record sprite. The clocks, the gauge, the time bar and the split are left alone, because I do not want this test to decide when they are drawn. The medal is left out too, since `frameBoxes` should already check that it shows.

The `optional` list exists because of "let's roll". The header says when it first appears, but not how long it stays, and its opacity is passed on unclamped. Demanding it at 2.5 seconds or forbidding it at 40 seconds would pin a fade time that this test has no reason to own. The unpaused rolling moments after the handover therefore accept it without requiring it. If it does show, it is still subject to the same fit checks as every other box.

Pausing is stricter, because the header says the paused banner takes the place of every other message and banner. Both paused moments therefore want "paused" and allow nothing else. The existing one pauses at 10 seconds, when a start message has probably gone anyway. The new one pauses at 0.5 seconds in the GetReady phase, where "get ready" would otherwise be showing, so it tests that replacement directly.

The won moment needs a counterpart as well. Today there is only a win with a new record, where "won banner" and "new record" should both be present. I add a win after 50 seconds on the race clock, slower than the record of 47.08 and with `newRecord` false, and it wants the won banner alone. If the new-record sprite appeared on an ordinary win, this moment would report that "new record" does not belong there.

I keep the message check in the existing loop rather than giving it a test of its own. Which messages show should not depend on the window, but the loop already has the boxes and the `where` prefix, and a second test would need the table moved out and the frames laid out again. The cost is that one missing banner is reported once per window, which is noisy but clear. The extra moments also mean more image decoding, which I accept for a table of this size.

None of the existing moments loses a value or a check: their phases, times, boosts and flags remain as they are, and the new columns only add to them. The one rule that changes is the overlap exemption, and it becomes narrower. The new moments mostly reuse timer and boost values already in the table, so a failure in one of them should point to its messages, its record or the handover rather than to an unusual gauge or time bar.

@@ -1,8 +1,10 @@
 // The HUD fits any window from 4:1 to 1:4: no element covers another or leaves the window, at every moment of a
 // race. What counts is each sprite's ink, read from the shipped images: a transparent margin covers nothing.
+// A sprite that is missing covers nothing either, so each moment also names the messages and banners it must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +96,8 @@
         if (same != boxes.end()) *same = merged(b.what, *same, b);
         else boxes.push_back(b);
     }
-    const ClockLayout times = layoutClock(race.raceClock, hasRecord ? 47.08f : 1.0f / 0.0f,
+    const float record = hasRecord ? 47.08f : std::numeric_limits<float>::infinity(); // no record shows as dashes
+    const ClockLayout times = layoutClock(race.raceClock, record,
                                           race.newRecord && race.phase == RacePhase::Won, aspect);
     boxes.push_back(runBox("race time", times.raceTime));
     boxes.push_back(
@@ -124,9 +127,31 @@
 }
 
 // The two start messages share the middle for the one frame that hands over from one to the other.
-bool meantToShare(const Box& a, const Box& b) {
+bool meantToShare(const Box& a, const Box& b, bool handover) {
     auto message = [](const Box& box) { return box.what == "get ready" || box.what == "let's roll"; };
-    return message(a) && message(b);
+    return handover && message(a) && message(b);
+}
+
+// The sprites that belong to some moments of a race and not to others. The medal is not among them: frameBoxes
+// checks for itself that it shows.
+bool isMessage(const std::string& what) {
+    const std::string messages[] = {"lost banner", "won banner", "get ready", "let's roll", "paused", "new record"};
+    return std::find(std::begin(messages), std::end(messages), what) != std::end(messages);
+}
+
+// The frame shows every message in wanted, and no other message but those in optional.
+void expectMessages(const std::vector<Box>& boxes, const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& optional, const std::string& where) {
+    for (const std::string& name : wanted) {
+        const bool shown = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.what == name; });
+        EXPECT_TRUE(shown) << where << name << " is missing";
+    }
+    for (const Box& b : boxes) {
+        if (!isMessage(b.what)) continue;
+        const bool belongs = std::find(wanted.begin(), wanted.end(), b.what) != wanted.end() ||
+                             std::find(optional.begin(), optional.end(), b.what) != optional.end();
+        EXPECT_TRUE(belongs) << where << b.what << " does not belong there";
+    }
 }
 
 TEST(HudFit, NoElementCoversAnotherOrLeavesTheWindowAtAnyShape) {
@@ -137,15 +162,31 @@
         RacePhase phase;
         float sinceReset; // seconds
         float timer, boost, raceClock;
-        bool newRecord, paused;
+        bool newRecord, paused, handover, hasRecord;
+        std::vector<std::string> wanted, optional; // the messages that must show and those that may
     };
+    // How long "let's roll" stays is the layout's own matter: a rolling moment may show it but need not.
     const Moment moments[] = {
-        {"get ready", RacePhase::GetReady, 0.5f, 20.0f, 0.5f, 0.0f, false, false},
-        {"rolling, slow clock", RacePhase::Rolling, 2.5f, 19.5f, 0.5f, 0.5f, false, false},
-        {"rolling, long race with bonus time", RacePhase::Rolling, 40.0f, 30.0f, 2.0f, 38.0f, false, false},
-        {"won with a new record", RacePhase::Won, 47.0f, 12.0f, 1.0f, 45.08f, true, false},
-        {"lost", RacePhase::Lost, 22.0f, -0.01f, 0.0f, 20.0f, false, false},
-        {"paused", RacePhase::Rolling, 10.0f, 12.0f, 1.0f, 8.0f, false, true},
+        {"get ready", RacePhase::GetReady, 0.5f, 20.0f, 0.5f, 0.0f, false, false, false, true,
+         {"get ready"}, {}},
+        {"handing over to let's roll", RacePhase::Rolling, 2.01f, 20.0f, 0.5f, 0.0f, false, false, true, true,
+         {"get ready", "let's roll"}, {}},
+        {"rolling, slow clock", RacePhase::Rolling, 2.5f, 19.5f, 0.5f, 0.5f, false, false, false, true,
+         {}, {"let's roll"}},
+        {"rolling, long race with bonus time", RacePhase::Rolling, 40.0f, 30.0f, 2.0f, 38.0f, false, false, false, true,
+         {}, {"let's roll"}},
+        {"rolling, no record yet", RacePhase::Rolling, 10.0f, 12.0f, 1.0f, 8.0f, false, false, false, false,
+         {}, {"let's roll"}},
+        {"won with a new record", RacePhase::Won, 47.0f, 12.0f, 1.0f, 45.08f, true, false, false, true,
+         {"won banner", "new record"}, {}},
+        {"won, the record stands", RacePhase::Won, 52.0f, 12.0f, 1.0f, 50.0f, false, false, false, true,
+         {"won banner"}, {}},
+        {"lost", RacePhase::Lost, 22.0f, -0.01f, 0.0f, 20.0f, false, false, false, true,
+         {"lost banner"}, {}},
+        {"paused", RacePhase::Rolling, 10.0f, 12.0f, 1.0f, 8.0f, false, true, false, true,
+         {"paused"}, {}},
+        {"paused before the start, no record yet", RacePhase::GetReady, 0.5f, 20.0f, 0.5f, 0.0f, false, true, false,
+         false, {"paused"}, {}},
     };
     for (const glm::vec2& window : windows) {
         const float aspect = window.x / window.y;
@@ -156,20 +197,22 @@
             race.boost = m.boost;
             race.raceClock = m.raceClock;
             race.newRecord = m.newRecord;
+            race.letsRollThisFrame = m.handover;
             race.raceStart = 100.0f;
             FrameClock clock;
             clock.totalTime = race.raceStart + m.sinceReset;
             clock.paused = m.paused;
             const std::string where = std::to_string(int(window.x)) + " x " + std::to_string(int(window.y)) + ", " +
                                       m.what + ": ";
-            const std::vector<Box> boxes = frameBoxes(race, clock, aspect, true);
+            const std::vector<Box> boxes = frameBoxes(race, clock, aspect, m.hasRecord);
+            expectMessages(boxes, m.wanted, m.optional, where);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const Box& a = boxes[i];
                 EXPECT_TRUE(a.low.x >= -1.0f && a.low.y >= -1.0f && a.high.x <= 1.0f && a.high.y <= 1.0f)
                     << where << a.what << " leaves the window (" << a.low.x << ", " << a.low.y << ") .. ("
                     << a.high.x << ", " << a.high.y << ")";
                 for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                    EXPECT_FALSE(overlap(a, boxes[j]) && !meantToShare(a, boxes[j]))
+                    EXPECT_FALSE(overlap(a, boxes[j]) && !meantToShare(a, boxes[j], m.handover))
                         << where << a.what << " covers " << boxes[j].what;
                 }
             }
